The thread count for a run ignores the CPU quota of a version 2 control group. In a container limited to two processors' worth of time on a machine with 64 processors, a high jobs setting still gets 64 threads. They cost memory for stacks, readers and held ranges, and the kernel throttles them, so they add no speed. The processor count should respect the quota of the process's own group and of the groups above it, with a fraction rounded up and the result at least 1. Without a readable quota, the count should stay as it is today.

AvailableProcessors ends by falling back to std::thread::hardware_concurrency when its count is 0 and then raising the result to at least 1. The count it works with is, in the words of its declaration, the processors this process may run on. That describes which processors the scheduler may pick, and says nothing about how much time the process may spend on them. A control group with a CPU quota restricts exactly that second quantity, and nothing here takes it into account.

ThreadsForJobs clamps the jobs number between 1 and AvailableProcessors(), so the gap goes straight into the size of the thread pool. Both conversion paths construct their internal::Workers from ThreadsForJobs(settings.jobs), one of them only under a condition. The declaration of ThreadsForJobs gives the reason for the cap: past the available processors, threads add stacks, readers and held ranges but no speed. Under a quota that point is reached at the quota, not at the number of processors on the machine.

Take a machine with 64 processors, an unrestricted scheduler mask, and a container whose cpu.max holds "200000 100000", which means 200000 microseconds of CPU time in every period of 100000. With jobs at 64, the present code has a count of 64 and ThreadsForJobs returns 64. With the quota considered, the quota comes to 2, the count becomes the smaller of 64 and 2, and ThreadsForJobs returns 2. With "max 100000" in the same file there is no limit, and the answer stays 64.

I apply the quota inside AvailableProcessors rather than only in ThreadsForJobs. The two functions then keep agreeing with each other: a very large jobs number still yields exactly what AvailableProcessors reports, provided the quota does not change between the calls. Any other caller of AvailableProcessors probably wants the same answer, since it would use the number to decide how much to do at once, but that is worth checking. The declared promise of at least 1 still holds, because the floor stays the last step.

To find the limit, I read /proc/self/cgroup and look for the line that starts with "0::", which is the version 2 entry, followed by the path of the group. Under /sys/fs/cgroup, that path leads to a directory whose cpu.max holds the quota and the period. If there is no such line, the function reports no quota and the count is left alone. Version 1 keeps its limits in different files under separate mounts, and I leave it out on purpose: it would need a second lookup scheme for a legacy layout.

Reading only the process's own group is not enough, because a quota on a parent also binds everything below it. So I start at the group itself, cut the path at its last slash each time, and keep the smallest quota found on the way to the mount root. For "/a/b" the files read belong to /a/b, to /a and to the root. If /a/b allows 4 processors and /a allows 2, the result is 2.

The walk up to the root also covers a common container arrangement. There, /proc/self/cgroup may show a path as the host knows it, while the container's mount has its own group at the top. The files along the host's path do not exist in that case and simply count as no limit, but the root's cpu.max is still read. For a path of "/" the root file is read twice, which is harmless because the minimum does not change.

A quota need not be a whole number of periods, so the rounding matters. I round up: "150000 100000" gives 2, because one thread would leave a third of the allowed time unused. "50000 100000" gives 1, which is the least a run can have anyway. The form (quota - 1) / period + 1 avoids adding to the quota before dividing, and it is safe because a quota of 0 is rejected first. The word "max" fails to parse as a number, so the unlimited case and a missing file take the same path and give 0, meaning no limit.

The comment in AvailableProcessors shows that a failed allocation there leaves 0 and leads to the fallback, not to an exception. Strings and file streams can throw std::bad_alloc, and I do not want sizing the pool to become a new way for a conversion to fail. The lookup therefore catches std::bad_alloc and reports no quota. The run then gets the count it has today, which is the right answer whenever the limit cannot be determined.

The lookup does open a few small files, which makes AvailableProcessors more expensive than before. A run with one job has no use for the number, so ThreadsForJobs returns 1 right away when jobs is 1 or less. That early return also takes over the job of the std::max(jobs, 1) before the cast, since a negative number no longer reaches it. After it, the lower bound of the clamp is redundant, and a plain std::min gives the same values: 0 and -3 still give 1, and 8 on a machine with 4 processors and no quota still gives 4.

The visible difference for a user is that a large jobs setting under a quota now starts fewer threads. The converted output should not depend on this, because the number of threads already varies with the machine, though the conversion code is the place to confirm it. I also extend the comment at the top of the file, so that a reader learns there that the number of threads follows the quota as well as the processors.

A test can pin the machine-independent parts: ThreadsForJobs returns 1 for -3, 0 and 1, a huge jobs number gives the same value as AvailableProcessors, and that value is at least 1. The quota itself needs a process placed in a group with a known cpu.max, which suits a container check better than a unit test. The cases worth running there are "200000 100000", "150000 100000", "max 100000", and a parent with a tighter limit than its child.

@@ -4,16 +4,76 @@
  * It then waits for every start to settle, since running_ is final only from then on, takes over
  * the tasks without a thread, and waits for the others to finish. Rounds must not overlap, because
  * the shared fields describe one round at a time.
+ *
+ * The number of threads follows the processors the process may run on and, where its control group
+ * has a quota of processor time, the processors that the quota keeps busy.
  */
 #include "converter/internal/workers.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace textreel::internal {
+
+namespace {
+
+// Where systems mount the control groups of version 2.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+
+// The processors that the quota in the cpu.max file at `path` keeps busy, rounded up, or 0 if the
+// file is missing or sets no limit.
+std::size_t QuotaIn(const std::string& path) {
+  // The file holds the quota and its period in microseconds: "150000 100000" is one and a half
+  // processors, hence 2 threads. Without a limit the quota is the word "max", which fails to read
+  // as a number.
+  std::ifstream file(path);
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return 0;
+  return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The path of this process's version 2 control group below the root, or nothing if it has none.
+std::string ControlGroup() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    // The other lines, with a number above 0, are groups of version 1.
+    if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+  }
+  return {};
+}
+
+// The processors that this process's control groups let it keep busy, or 0 if they set no limit
+// or it cannot be read.
+std::size_t ProcessorQuota() {
+  try {
+    std::string group = ControlGroup();
+    if (group.empty()) return 0;
+    // A group's quota also binds the groups below it, so the least one up to the root counts. In a
+    // container the path may be the host's, of which only the root exists here.
+    std::size_t least = 0;
+    for (;;) {
+      const std::size_t quota = QuotaIn(kGroupRoot + group + "/cpu.max");
+      if (quota != 0 && (least == 0 || quota < least)) least = quota;
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+    return least;
+  } catch (const std::bad_alloc&) {
+    // Too many threads are better than no run.
+    return 0;
+  }
+}
+
+}  // namespace
 
 std::size_t AvailableProcessors() {
   // A set large enough for any machine's processors.
@@ -28,13 +88,17 @@
   // A failed allocation or query leaves 0 here, and hardware_concurrency may return 0 as well,
   // hence the floor of 1 below.
   if (count == 0) count = std::thread::hardware_concurrency();
+  // Threads past the quota would only be throttled.
+  const std::size_t quota = ProcessorQuota();
+  if (quota != 0) count = std::min(count, quota);
   return std::max<std::size_t>(count, 1);
 }
 
 std::size_t ThreadsForJobs(int jobs) {
-  // Raised to 1 before the cast, which would turn a negative number into a huge one.
-  return std::clamp<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), 1,
-                                 AvailableProcessors());
+  // One thread needs no count of the processors, which reads files. This also keeps negative
+  // numbers from the cast, which would turn them into huge ones.
+  if (jobs <= 1) return 1;
+  return std::min(static_cast<std::size_t>(jobs), AvailableProcessors());
 }
 
 void Workers::Start(std::size_t threads) {
